When the tests' own X server does not come up, the desktop test fails with "Xvfb did not start" and nothing more. The same text covers a pipe or a process that could not be created, a start script that could not be executed, and a script that gave up or was killed. Whoever reads the failure, often from a build machine's output, has to reproduce it to learn which of these happened. The failed check should also state the reason. The skip when Xvfb is not installed should stay as it is.

The test environment starts the X server through a script and reads the display name from a pipe. It keeps two facts for the test: whether the server is running, and whether Xvfb is installed. The test skips when Xvfb is missing and otherwise asserts that the server runs, with the fixed text "Xvfb did not start". Every cause of a failed start other than the missing program therefore ends in the same sentence.

The information exists at the moment of failure and is then dropped. If pipe fails, SetUp returns without looking at errno. If fork fails, server_ is negative and errno is not read either. If the script ends without printing a display, waitpid fills status, but status serves only to compare the exit code with 127. The exit code or signal that would explain the failure is lost once that branch returns.

I want to keep the reason as text beside the two existing flags, and have the assertion append it. Printing to stderr from SetUp would be shorter, but that output appears apart from the failed check and is easily lost when only the failure message is kept. Calling FAIL inside SetUp would change how a failed start is reported, and the present arrangement deliberately leaves that decision to the test. A static string with an accessor follows the pattern of running_ and installed_, so I prefer it.

Two kinds of failure need wording. For a system call, the text is the name of the call and the strerror message. A small helper saves errno before it builds any string, because an allocation may overwrite it. It also has to be called directly after the failing call, so the fork result is checked straight after fork, before the parent goes on to close its end of the pipe. For the script, a second helper turns the wait status into words and treats a signal separately from an exit, since WEXITSTATUS means something only when the process exited.

Exit code 126 deserves a short explanation of its own. The child uses it when the exec of the script fails, and a shell conventionally returns the same code for a command that it finds but cannot execute. I can't tell the two apart from the status alone, so the message should name both possibilities and not claim one of them. Other codes are given as plain numbers, because their meaning belongs to the script.

Two examples show the difference. If the script exits with status 1 and prints no display, installed_ stays true, because 1 is not 127, and the assertion today says only "Xvfb did not start". With the reason kept, it says "Xvfb did not start: " followed by the script's path and "exited with status 1". If signal 9 kills the script, WIFEXITED is false, so installed_ is again true and today's message is identical to the first case. The new message ends in "was ended by signal 9" instead.

There is one trap in the branch for an empty display. status starts at 0, so if waitpid itself fails, describing status would report an exit with status 0 that never happened. I therefore describe the status only when waitpid returns server_, and report the waitpid error otherwise. When fork has failed there is no child to wait for, and the reason recorded at the fork must survive, so that branch must not overwrite it. The computation of installed_ stays as it is: status keeps its initial 0 in the same cases as before, and 127 still leads to the skip.

The checks themselves do not change: the assertion has the same condition and only a longer message. A machine where the server starts sees no difference, since the reason is set only on the failing paths. I don't plan a test for the wording, because it would need a script that fails on purpose. What matters is that each path that leaves running_ false with installed_ true also sets a reason: a failed pipe, a failed fork, a failed waitpid, and a script that ends with anything but 127. The new code needs cerrno and cstring, and std::string is already in use.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <brimsett/platform/desktop.h>
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The error of a system call that has just failed, in words for a check's
+// message: to be asked for before another call can change errno.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the server's script ended, from its wait status, in the same way.
+std::string script_end(int status) {
+    const std::string script = X_SERVER_SCRIPT;
+    if (WIFSIGNALED(status)) {
+        return script + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = script + " exited with status " + std::to_string(code);
+    // The child's status when the exec fails, and a shell's for a command
+    // that it finds but can't execute.
+    if (code == 126) end += " (it, or a command in it, could not be executed)";
+    return end;
+}
+
 // Starts the tests' X server (scripts/x-server, which picks a display
 // number of its own) for the process and points the backend at it; the
 // server ends with the process's tests.
@@ -35,8 +58,12 @@
     void SetUp() override {
         install_machine(sdl_machine());
         int display_pipe[2];
-        if (pipe(display_pipe) != 0) return;
+        if (pipe(display_pipe) != 0) {
+            failure_ = failed_call("pipe");
+            return;
+        }
         server_ = fork();
+        if (server_ < 0) failure_ = failed_call("fork");
         if (server_ == 0) {
             dup2(display_pipe[1], STDOUT_FILENO);
             close(display_pipe[0]);
@@ -53,7 +80,10 @@
         close(display_pipe[0]);
         if (display.empty()) {
             int status = 0;
-            if (server_ > 0) waitpid(server_, &status, 0);
+            if (server_ > 0) {
+                const bool ended = waitpid(server_, &status, 0) == server_;
+                failure_ = ended ? script_end(status) : failed_call("waitpid");
+            }
             installed_ = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
             server_ = -1;
             return;
@@ -69,12 +99,16 @@
     }
     static bool running() { return running_; }
     static bool installed() { return installed_; }
+    // Why the server did not start; empty when it did.
+    static const std::string& failure() { return failure_; }
 
    private:
     pid_t server_ = -1;
     static bool running_;
     static bool installed_;
+    static std::string failure_;
 };
+std::string OwnXServer::failure_;
 bool OwnXServer::running_ = false;
 bool OwnXServer::installed_ = true;
 testing::Environment* const x_server = testing::AddGlobalTestEnvironment(new OwnXServer);
@@ -105,7 +139,7 @@
 
 TEST(DesktopOnX, HostMouseIsCapturedWhileAButtonIsHeld) {
     if (!OwnXServer::installed()) GTEST_SKIP() << "Xvfb is not installed: no X server to test on";
-    ASSERT_TRUE(OwnXServer::running()) << "Xvfb did not start";
+    ASSERT_TRUE(OwnXServer::running()) << "Xvfb did not start: " << OwnXServer::failure();
     set_desktop_title("Tarvolin");
     uint8_t info[256];
     ASSERT_EQ(vbe_controller_info(info), 0x004F) << "no window on the X server";
